Every sensor that the Security Zones page tests create belongs to the same room, so a page that ignored the room and showed the whole sensor table would still pass. The tests should notice sensors of another room, both among the tiles and in the staggered first reads. They should also fail when the page reports fewer tiles than the room has sensors. After a rebuild they should check which sensors are left and where their tiles stand, not just how many there are. Switching between two rooms with interleaved ids needs a case too. The page itself stays as it is.

The page promises one tile per sensor of a room, ordered by sensor_id. The fixture cannot test the "of a room" half of that promise. insertSensors binds kRoom for every row it writes, so the room a sensor belongs to never makes a difference. If the page's query lost its room condition, the tile tests that use this helper would see exactly the same rows as before.

The grid test shows this with its case of three sensors at width 1920. Today the table holds ids 1, 2 and 3, all in kRoom. A page that read the whole table would build three tiles, grid->count() would be 3, and the ids would match i + 1. With three more sensors in a second room, ids 4, 5 and 6, the same faulty page builds six tiles and the comparison of grid->count() with sensors fails. A correct page still gives three tiles, so the expected numbers in that test need no change.

For that I give insertSensors a third parameter, room, which defaults to kRoom. The calls that name only a count keep their meaning. The alternative is a separate insert statement in each test that needs a foreign sensor, but that would repeat a long column list that the helper already holds. The helper also has a firstId parameter already, which is just what two rooms with distinct ids need.

The second room is only a number, kRoom + 1, used in the sensor rows. The database that the tests share is set up with one room, and I do not add a second one to it, because rows in the room table would outlive the test that wrote them. The page's tile list probably depends on the sensor rows alone, since buildSensorItems takes nothing but a room id. That is the one assumption here that still has to be checked by running the tests.

The grid test has a second weakness. It loops up to tiles.size(), but it never compares that size with sensors. If sensorItems() returned an empty list while the grid held three widgets, the comparison of grid->count() would pass and the loop body would not run at all. If the list were longer than the grid, grid->itemAt(i) would return null past the end and the test would crash rather than fail with a message. Comparing tiles.size() with sensors before the loop closes both cases.

The rebuild test checks that two tiles remain, that row 2 and column 9 no longer stretch, and that column 2 does. It does not say which two sensors the tiles show, so tiles of two other sensors would satisfy it. It also does not look at the stretch of row 1 or at the cells the tiles occupy. I keep its four checks and add two. One compares the ids shown with 1 and 2, and the other calls TileGridCheck::misplaced with nine columns, stretched row 1 and stretched column 2. Two tiles fill cells (0, 0) and (0, 1), so the next free cell is (0, 2) and the row below the tiles is row 1.

Comparing ids as a whole list is worth a small helper, shownIds, because three entries in the new test and the rebuild test all need it. QCOMPARE on two QList<int> values covers the number, the order and the identity of the tiles in one check. The grid test keeps its loop, since that loop also ties each tile to its place in the layout.

The new test, roomsApart, covers a change of room on one page object. Ids 1, 2, 5 and 6 belong to kRoom, and ids 3 and 4 belong to the second room. The ids interleave on purpose, so that a page filtering by a range of ids, or appending one room after the other, could not pass by luck. The higher pair of kRoom is inserted first, so the expected order is that of the ids and not that in which the pairs were written.

That test builds kRoom, then the other room, then kRoom again. The first build must show 1, 2, 5, 6 with column 4 stretched, the second 3, 4 with column 2 stretched, and the third the first result again. The middle step shows that the four earlier tiles and their stretch are gone. The last step shows that going back brings the room's own sensors and not a leftover of the other room. All three builds fit in one row of nine columns, so row 1 stretches each time.

In the staggered start test, it matters where the foreign ids lie. The wait ends as soon as three devices have been read. If the other room's sensors came after the room's own, a page that ignored the room would read 101, 102 and 103 first and pass before any foreign device was due. So the other room gets ids 1 and 2, and kRoom gets 3, 4 and 5.

Since insertSensors sets the device to 100 + id, the expected order becomes 103, 104, 105. A faulty page would give 101, 102, 103 and fail. The time bounds move to the new devices but keep their values: minimumPeriodNs(100) is 94,000,000 ns, and minimumPeriodNs(200) is 189,000,000 ns. They remain lower bounds only, so a slow machine does not make the test fail.

None of this asks for new behaviour from the page. The grid test keeps its expected ids, and the staggered start test is as strict as before with different device numbers. To confirm that the new checks work, it would be enough to drop the room condition from the page's query locally and see grid, roomsApart and staggeredStart fail.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int kSensorTileWidth = 192;
-
-bool insertSensors(int count, int firstId = 1)
+// A second room, whose sensors have no place among kRoom's tiles.
+constexpr int kOtherRoom = kRoom + 1;
+
+// `count` sensors of the room with the ids from firstId on; sensor n is device 100 + n.
+bool insertSensors(int count, int firstId = 1, int room = kRoom)
 {
     // Inserted in reverse so that the order shown is the ids', not the rows'.
     for (int i = count - 1; i >= 0; --i) {
@@ -31,10 +34,20 @@
         if (!g_cppSQLite3DB.execSql(
                 QStringLiteral("insert into tbl_sensor(sensor_id,sensor_type,sensor_remark,icon_name,subnet_id,"
                                "device_id,channel,condition,room_id) values(?,1,?,'sensor_02',1,?,1,0,?)"),
-                {id, QStringLiteral("Sensor %1").arg(id), 100 + id, kRoom}))
+                {id, QStringLiteral("Sensor %1").arg(id), 100 + id, room}))
             return false;
     }
     return true;
+}
+
+// The sensor_ids of the page's tiles, in the tiles' order.
+QList<int> shownIds(const PageSecurityZones &page)
+{
+    QList<int> ids;
+    const QList<SecuritySensorItem *> tiles = page.sensorItems();
+    for (const SecuritySensorItem *tile : tiles)
+        ids << tile->record().sensor_id;
+    return ids;
 }
 
 } // namespace
@@ -102,6 +115,8 @@
         // What the application takes from the screen.
         g_screenWidth = width;
         QVERIFY(insertSensors(sensors));
+        // Another room's sensors take no cell of this room's grid.
+        QVERIFY(insertSensors(3, sensors + 1, kOtherRoom));
         m_page = std::make_unique<PageSecurityZones>(QStringLiteral("Security Zones"), QStringLiteral("Security Zones"));
         QVERIFY(TileGridCheck::showAt(m_page.get(), width));
         m_page->buildSensorItems(kRoom);
@@ -111,6 +126,7 @@
         QCOMPARE(grid->count(), sensors);
         // The grid holds them in sensor_id order, the order the refresh starts them in.
         const QList<SecuritySensorItem *> tiles = m_page->sensorItems();
+        QCOMPARE(tiles.size(), sensors);
         for (int i = 0; i < tiles.size(); ++i) {
             QCOMPARE(tiles.at(i)->record().sensor_id, i + 1);
             QCOMPARE(grid->itemAt(i)->widget(), tiles.at(i));
@@ -136,6 +152,39 @@
         QCOMPARE(m_page->tileGrid()->rowStretch(2), 0);
         QCOMPARE(m_page->tileGrid()->columnStretch(9), 0);
         QCOMPARE(m_page->tileGrid()->columnStretch(2), 1);
+        // The two left are the room's remaining sensors, in the first two cells.
+        QCOMPARE(shownIds(*m_page), QList<int>({1, 2}));
+        TileGridCheck::settle();
+        QCOMPARE(TileGridCheck::misplaced(m_page->tileGrid(), m_page->sensorItems(), 9, 1, 2), QString());
+    }
+
+    // Each room's tiles are that room's sensors alone, by sensor_id, though the ids of
+    // the two rooms interleave; going back to the first room brings its own again.
+    void roomsApart()
+    {
+        g_screenWidth = 1920;
+        QVERIFY(insertSensors(2, 5));
+        QVERIFY(insertSensors(2, 3, kOtherRoom));
+        QVERIFY(insertSensors(2, 1));
+        const QList<int> roomIds = {1, 2, 5, 6};
+        const QList<int> otherRoomIds = {3, 4};
+        m_page = std::make_unique<PageSecurityZones>(QStringLiteral("Security Zones"), QStringLiteral("Security Zones"));
+        QVERIFY(TileGridCheck::showAt(m_page.get(), 1920));
+
+        m_page->buildSensorItems(kRoom);
+        TileGridCheck::settle();
+        QCOMPARE(shownIds(*m_page), roomIds);
+        QCOMPARE(TileGridCheck::misplaced(m_page->tileGrid(), m_page->sensorItems(), 9, 1, 4), QString());
+
+        m_page->buildSensorItems(kOtherRoom);
+        TileGridCheck::settle();
+        QCOMPARE(shownIds(*m_page), otherRoomIds);
+        QCOMPARE(TileGridCheck::misplaced(m_page->tileGrid(), m_page->sensorItems(), 9, 1, 2), QString());
+
+        m_page->buildSensorItems(kRoom);
+        TileGridCheck::settle();
+        QCOMPARE(shownIds(*m_page), roomIds);
+        QCOMPARE(TileGridCheck::misplaced(m_page->tileGrid(), m_page->sensorItems(), 9, 1, 4), QString());
     }
 
     // A name longer than the record's field is cut at a whole character.
@@ -156,7 +205,10 @@
     void staggeredStart()
     {
         g_screenWidth = 1920;
-        QVERIFY(insertSensors(3));
+        // The other room's sensors have the lowest ids: were they read too, they would be
+        // read first, before the wait below ends.
+        QVERIFY(insertSensors(2, 1, kOtherRoom));
+        QVERIFY(insertSensors(3, 3));
         m_page = std::make_unique<PageSecurityZones>(QStringLiteral("Security Zones"), QStringLiteral("Security Zones"));
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -175,9 +227,9 @@
             }
             return order.size() >= 3;
         }());
-        QCOMPARE(order, QList<int>({101, 102, 103}));
-        QVERIFY(firstRead.value(102) - firstRead.value(101) >= minimumPeriodNs(100));
-        QVERIFY(firstRead.value(103) - firstRead.value(101) >= minimumPeriodNs(200));
+        QCOMPARE(order, QList<int>({103, 104, 105}));
+        QVERIFY(firstRead.value(104) - firstRead.value(103) >= minimumPeriodNs(100));
+        QVERIFY(firstRead.value(105) - firstRead.value(103) >= minimumPeriodNs(200));
     }
 };
 
